The validator states the layout of the odds slots in O1 to O6 more than once. Each check gives a start, a slot size and a list of field widths by hand, and nothing verifies that they agree with each other or with the record's length. A slip there makes the check read the wrong bytes without any warning. I want each bet type's slot layout described in one place, with the slot size following from the fields, and a layout that overruns its record should fail the build. Reported problems, their texts, their order and their count must stay as they are.

The odds check walks every slot of an O1 to O6 record and compares its combination text with the expected one, then looks at the odds fields behind it. Where a slot lies is written into each call of `slot`. The quinella call, for example, passes `41 + 13 * U(s - 1)` as the position, 4 as the combination length and `{6, 3}` as the field widths. The 13 is simply 4 + 6 + 3, but the compiler does not know that.

So the slot size is stated twice for each bet type, once as a multiplier and once as a list of widths. The comments carry the arithmetic, such as 268 being 44 + 28 x 8, and a reader has to redo it to trust the code. A validator is a poor place for that, because a wrong position in it either accuses a good record or passes over a bad one.

The trio shows how such a slip behaves. Suppose its widths were written `{6, 4}` while the stride stayed 15. The present code would compile, and the fourth byte of the last field would be the first byte of the next slot's combination. Between two filled slots that byte is a digit, so the field would still be all digits and pass. The real last field would then be checked together with a foreign byte, and nobody would be told.

My approach is a small `SlotLayout` value per bet type that holds the message name, the one-based start, the number of slots, the combination length and the field widths. The stride is not stored; `stride()` computes it from the combination length and the widths. With the same slip in the trio layout, the stride becomes 16, the end becomes 41 + 816 x 16 = 13097, and the assertion against `kLenO5`, which is 12293, stops the build.

The layouts can be `constexpr`, so the cheapest place for this verification is `static_assert`. For O1 I assert that place starts exactly where win ends and that bracket quinella starts exactly where place ends, which turns the old comment into a checked fact. For every odds record I also assert that the last slot ends before the closing CR LF. `end()` is the one-based position after the last slot and the CR sits at the record length minus 1, so the condition is `end() < kLenO1`, and likewise for the others.

These assertions have a limit that I accept. If the quinella start were 42 instead of 41, the last slot would still end inside the record and the build would pass. Demanding an exact end would mean describing whatever follows the slots as well, which this check does not read. Such a shift would show at run time anyway, because the combinations would stop matching their expected texts.

I considered keeping the calls as they are and deriving only the stride inside `slot`. That removes one duplicate but leaves the starts and widths spread over the `switch`, where no compile-time check can reach them. I also considered a single loop over all layouts, but O1 has rules of its own: place and bracket quinella may be unsold, and bracket pairs depend on how many horses share a bracket. That case therefore keeps its own loops and only takes its positions from the layouts.

The remaining five bet types differ only in their layout, combination table and texts, so one member template, `horseSlots`, serves them all. It treats a combination as possible when all its horses are within the `n` runners. The present code tests only the larger horse of a pair and only the third horse of a trio. The tables store these in ascending order, so testing all of them gives the same answer: with 16 runners the pair 3-17 is impossible either way, and 3-16 is possible either way.

Bet types have two or three odds fields, so `widths` is a fixed array of three with 0 for an absent field. I do not need a special case for the zero. `ValidOddsText` accepts an empty text through `AllOf`, and a substring of length 0 at a valid offset is empty. The new code now depends on this, so I say so in the comment of that function, in case someone later decides that empty text should fail.

The values read do not move. For quinella slot 2 the present code computes position 41 + 13 = 54 and reads four bytes from zero-based offset 53. The new `offset(2)` is 41 - 1 + 13 x 1 = 53, the same place. For win slot 3 the present position is 44 + 16 = 60, so the offset is 59, and `offset(3)` gives 43 + 8 x 2 = 59 as well.

A blank combination needs its odds to be blank too. Today that is a loop over the widths that reports the first non-blank field and returns. The fields are adjacent, so one test over `oddsLen()` bytes finds exactly the same slots and still reports one problem for each. The other branches keep their order: wrong combination first, then filled beyond the runners, then a bad odds text.

The five message texts in `slot` share the bet type name, the word "slot" and the number. I move that prefix into `slotProblem` and leave the wording alone. The order matters as well, because only the first messages are kept: the O1 loop still checks win and then place for each horse rather than all win slots first. The feed tool prints the formatted report and the tests rely on `ok()`, so neither should notice anything.

The expected texts have the same kind of repetition. `KumiTexts` sizes and fills four vectors with nearly identical loops, joining two-digit horse numbers. A helper, `TextsOf`, can take its size from the table it is given, index 0 left empty, and join however many numbers an entry has. The pair 3 and 12 still gives "0312", and the trifecta 7, 1, 18 still gives "070118". Bracket texts stay apart because their numbers are single digits, and the bare 28 and 29 for win and place become `kHorseSlots`.

The existing tests on generated feeds already guard the ordinary path. What deserves pinning down beyond that is the last slot of each bet type, since an error in the stride is largest there. Putting a wrong combination into trifecta slot 4896 of a valid record should give one problem naming that slot. Writing odds behind a blank combination should likewise give one "has odds without a combination" problem, whichever field holds them.

@@ -2,10 +2,11 @@
  * Validates a generated feed folder record by record. CheckFeed collects every regular file under
  * RACE, MING and RT, checks each file name, and hands the file's bytes to CheckRecords, which cuts
  * them into records and passes each one to a Checker. The Checker checks the header fields shared
- * by all types, then the odds slot layout of O1 to O6 and the payout entries of HR, against
- * combination texts built once from the shared ComboTables. Every problem is counted in one
- * CheckReport, but only the first maxProblems messages are kept, and FormatReport turns the report
- * into text.
+ * by all types, then the odds slots of O1 to O6 and the payout entries of HR. The odds slots are
+ * found through one SlotLayout per bet type, checked against the record lengths at compile time, and
+ * compared with combination texts built once from the shared ComboTables. Every problem is counted
+ * in one CheckReport, but only the first maxProblems messages are kept, and FormatReport turns the
+ * report into text.
  */
 #include "feedgen/Check.h"
 
@@ -17,6 +18,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace solvane::feedgen {
@@ -50,7 +52,8 @@
 bool ValidOddsText(std::string_view s)
 {
     // The text must be all digits, all '-', all '*' or all blanks; a mix such as digits padded
-    // with blanks fails. An empty text passes through AllOf.
+    // with blanks fails. An empty text passes through AllOf, which the zero widths of a SlotLayout
+    // rely on.
     return AllDigits(s) || AllOf(s, '-') || AllOf(s, '*') || AllOf(s, ' ');
 }
 
@@ -58,6 +61,57 @@
 {
     // Zero-padded two digits, correct only for 0..99; for example, 7 gives "07" and 18 gives "18".
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Win and place have a slot for each of 28 horse numbers, more than can ever run.
+constexpr int kHorseSlots = 28;
+
+// The slots of one bet type in an odds record. A slot is a combination text followed directly by
+// its odds fields, and the next slot follows directly after the last field.
+struct SlotLayout {
+    const char* what;                  // the bet type as the messages name it
+    std::size_t start;                 // one-based position of slot 1
+    int slots;                         // number of slots, counted from 1
+    std::size_t kumiLen;               // bytes of the combination text
+    std::array<std::size_t, 3> widths; // bytes of each odds or popularity field, 0 for an absent one
+
+    constexpr std::size_t oddsLen() const { return widths[0] + widths[1] + widths[2]; }
+    constexpr std::size_t stride() const { return kumiLen + oddsLen(); }
+    // Zero-based offset of slot k in the record.
+    constexpr std::size_t offset(int k) const { return start - 1 + stride() * static_cast<std::size_t>(k - 1); }
+    // One-based position of the byte after the last slot.
+    constexpr std::size_t end() const { return offset(slots + 1) + 1; }
+};
+
+// O1 holds three bet types one after the other, O2 to O6 one each.
+constexpr SlotLayout kWinLayout{"win", 44, kHorseSlots, 2, {4, 2, 0}};
+constexpr SlotLayout kPlaceLayout{"place", 268, kHorseSlots, 2, {4, 4, 2}};
+constexpr SlotLayout kBracketLayout{"bracket quinella", 604, kWrSlots, 2, {5, 2, 0}};
+constexpr SlotLayout kQuinellaLayout{"quinella", 41, kPairSlots, 4, {6, 3, 0}};
+constexpr SlotLayout kWideLayout{"wide", 41, kPairSlots, 4, {5, 5, 3}};
+constexpr SlotLayout kExactaLayout{"exacta", 41, kUtSlots, 4, {6, 3, 0}};
+constexpr SlotLayout kTrioLayout{"trio", 41, kSrfSlots, 6, {6, 3, 0}};
+constexpr SlotLayout kTrifectaLayout{"trifecta", 41, kSrtSlots, 6, {7, 4, 0}};
+
+// The CR of a record stands at its length minus 1, so the slots must end at or before that position.
+static_assert(kWinLayout.end() == kPlaceLayout.start, "O1 place slots must follow the win slots");
+static_assert(kPlaceLayout.end() == kBracketLayout.start, "O1 bracket quinella slots must follow the place slots");
+static_assert(kBracketLayout.end() < kLenO1, "O1 slots overrun the record");
+static_assert(kQuinellaLayout.end() < kLenO2, "O2 slots overrun the record");
+static_assert(kWideLayout.end() < kLenO3, "O3 slots overrun the record");
+static_assert(kExactaLayout.end() < kLenO4, "O4 slots overrun the record");
+static_assert(kTrioLayout.end() < kLenO5, "O5 slots overrun the record");
+static_assert(kTrifectaLayout.end() < kLenO6, "O6 slots overrun the record");
+
+// The texts of a table of horse combinations, two digits a horse; index 0 stays empty as in the table.
+template <class Table>
+std::vector<std::string> TextsOf(const Table& combos)
+{
+    std::vector<std::string> texts(combos.size());
+    for (std::size_t s = 1; s < combos.size(); ++s)
+        for (int h : combos[s])
+            texts[s] += Two(h);
+    return texts;
 }
 
 // Combination texts of every slot, built once: the checker compares millions of them.
@@ -68,26 +122,18 @@
     KumiTexts()
     {
         const ComboTables& T = Combos();
-        // The win and place records have 28 horse slots, hence 29 entries.
-        win.resize(29);
-        for (int h = 1; h <= 28; ++h)
+        // Win and place share these texts, since both have one slot per horse number.
+        win.resize(U(kHorseSlots) + 1);
+        for (int h = 1; h <= kHorseSlots; ++h)
             win[U(h)] = Two(h);
         wr.resize(kWrSlots + 1);
         // Bracket numbers are single digits, so slot 1 (brackets 1 and 1) becomes "11".
         for (int s = 1; s <= kWrSlots; ++s)
             wr[U(s)] = std::string{char('0' + T.wr[U(s)][0]), char('0' + T.wr[U(s)][1])};
-        pair.resize(kPairSlots + 1);
-        for (int s = 1; s <= kPairSlots; ++s)
-            pair[U(s)] = Two(T.pair[U(s)][0]) + Two(T.pair[U(s)][1]);
-        ut.resize(kUtSlots + 1);
-        for (int s = 1; s <= kUtSlots; ++s)
-            ut[U(s)] = Two(T.ut[U(s)][0]) + Two(T.ut[U(s)][1]);
-        srf.resize(kSrfSlots + 1);
-        for (int s = 1; s <= kSrfSlots; ++s)
-            srf[U(s)] = Two(T.srf[U(s)][0]) + Two(T.srf[U(s)][1]) + Two(T.srf[U(s)][2]);
-        srt.resize(kSrtSlots + 1);
-        for (int s = 1; s <= kSrtSlots; ++s)
-            srt[U(s)] = Two(T.srt[U(s)][0]) + Two(T.srt[U(s)][1]) + Two(T.srt[U(s)][2]);
+        pair = TextsOf(T.pair);
+        ut = TextsOf(T.ut);
+        srf = TextsOf(T.srf);
+        srt = TextsOf(T.srt);
     }
 };
 
@@ -182,40 +228,38 @@
     }
 
 private:
+    void slotProblem(long long index, const SlotLayout& l, int k, const std::string& what)
+    {
+        problem(index, std::string(l.what) + " slot " + std::to_string(k) + " " + what);
+    }
+
     // Slot k holds the k-th combination of the 18-horse enumeration, or blanks throughout.
-    void slot(long long index, std::string_view rec, std::size_t pos, std::size_t kumiLen, std::string_view expected,
-              std::initializer_list<std::size_t> widths, bool possible, const char* what, int k)
-    {
-        // pos is the one-based start taken from the record layout, and the odds fields of the
-        // given widths follow the combination directly.
-        const std::string_view kumi = rec.substr(pos - 1, kumiLen);
-        std::size_t at = pos - 1 + kumiLen;
+    void slot(long long index, std::string_view rec, const SlotLayout& l, int k, std::string_view expected,
+              bool possible)
+    {
+        const std::string_view kumi = rec.substr(l.offset(k), l.kumiLen);
+        std::size_t at = l.offset(k) + l.kumiLen;
         // A blank slot passes only when all its odds fields are blank too and the combination
         // cannot occur with these runners.
         if (AllOf(kumi, ' ')) {
-            for (std::size_t w : widths) {
-                if (!AllOf(rec.substr(at, w), ' '))
-                    return problem(index, std::string(what) + " slot " + std::to_string(k) +
-                                              " has odds without a combination");
-                at += w;
-            }
+            if (!AllOf(rec.substr(at, l.oddsLen()), ' '))
+                return slotProblem(index, l, k, "has odds without a combination");
             if (possible)
-                problem(index,
-                        std::string(what) + " slot " + std::to_string(k) + " is blank for a possible combination");
+                slotProblem(index, l, k, "is blank for a possible combination");
             return;
         }
         // A filled slot must hold exactly the k-th combination; after a mismatch its odds are not
         // checked.
         if (kumi != expected)
-            return problem(index, std::string(what) + " slot " + std::to_string(k) + " holds \"" + std::string(kumi) +
-                                      "\", expected \"" + std::string(expected) + "\"");
+            return slotProblem(index, l, k,
+                               "holds \"" + std::string(kumi) + "\", expected \"" + std::string(expected) + "\"");
         // A correct combination beyond the runners is reported, and its odds texts are still
         // checked.
         if (!possible)
-            problem(index, std::string(what) + " slot " + std::to_string(k) + " filled beyond the runners");
-        for (std::size_t w : widths) {
+            slotProblem(index, l, k, "filled beyond the runners");
+        for (std::size_t w : l.widths) {
             if (!ValidOddsText(rec.substr(at, w)))
-                return problem(index, std::string(what) + " slot " + std::to_string(k) + " has a bad odds text");
+                return slotProblem(index, l, k, "has a bad odds text");
             at += w;
         }
     }
@@ -238,12 +282,10 @@
             // Bytes 40 and 41 tell whether place and bracket quinella were sold. A '0' means not
             // sold, and then every slot of that kind must be blank.
             const bool placeSold = rec[40] != '0', wrSold = rec[41] != '0';
-            for (int h = 1; h <= 28; ++h) {
-                // Win slots are 8 bytes (2, 4, 2) from position 44, and place slots are 12 bytes
-                // (2, 4, 4, 2) from 268 = 44 + 28 x 8. Bracket quinella slots are 9 bytes from 604
-                // = 268 + 28 x 12.
-                slot(index, rec, 44 + 8 * U(h - 1), 2, K.win[U(h)], {4, 2}, h <= n, "win", h);
-                slot(index, rec, 268 + 12 * U(h - 1), 2, K.win[U(h)], {4, 4, 2}, placeSold && h <= n, "place", h);
+            for (int h = 1; h <= kHorseSlots; ++h) {
+                // Win and place are checked horse by horse, so a horse's problems stay together.
+                slot(index, rec, kWinLayout, h, K.win[U(h)], h <= n);
+                slot(index, rec, kPlaceLayout, h, K.win[U(h)], placeSold && h <= n);
             }
             // Counts the horses in each bracket. A same-bracket pair such as 3-3 exists only when
             // that bracket holds two horses, and a mixed pair only when both brackets hold one.
@@ -253,47 +295,40 @@
             for (int s = 1; s <= kWrSlots; ++s) {
                 const int a = T.wr[U(s)][0], b = T.wr[U(s)][1];
                 const bool exists = a == b ? regs[U(a)] >= 2 : regs[U(a)] >= 1 && regs[U(b)] >= 1;
-                slot(index, rec, 604 + 9 * U(s - 1), 2, K.wr[U(s)], {5, 2}, wrSold && exists, "bracket quinella", s);
+                slot(index, rec, kBracketLayout, s, K.wr[U(s)], wrSold && exists);
             }
             break;
         }
         case 2:
+            horseSlots(index, rec, kQuinellaLayout, T.pair, K.pair, n);
+            break;
         case 3:
-            // Pairs are stored with a < b, so a pair is possible once its larger horse b is within
-            // the runners. Quinella slots are 13 bytes (4, 6, 3) and wide slots 17 bytes (4, 5, 5,
-            // 3).
-            for (int s = 1; s <= kPairSlots; ++s) {
-                const int b = T.pair[U(s)][1];
-                if (which == 2)
-                    slot(index, rec, 41 + 13 * U(s - 1), 4, K.pair[U(s)], {6, 3}, b <= n, "quinella", s);
-                else
-                    slot(index, rec, 41 + 17 * U(s - 1), 4, K.pair[U(s)], {5, 5, 3}, b <= n, "wide", s);
-            }
+            horseSlots(index, rec, kWideLayout, T.pair, K.pair, n);
             break;
         case 4:
-            for (int s = 1; s <= kUtSlots; ++s) {
-                const int a = T.ut[U(s)][0], b = T.ut[U(s)][1];
-                // Exacta order matters, so both horses must be within the runners.
-                slot(index, rec, 41 + 13 * U(s - 1), 4, K.ut[U(s)], {6, 3}, a <= n && b <= n, "exacta", s);
-            }
+            horseSlots(index, rec, kExactaLayout, T.ut, K.ut, n);
             break;
         case 5:
-            for (int s = 1; s <= kSrfSlots; ++s) {
-                const auto& c = T.srf[U(s)];
-                // Trios are ascending, so the third horse is the largest; their slots are 15 bytes
-                // (6, 6, 3). Trifecta slots are 17 bytes (6, 7, 4) and check all three horses.
-                slot(index, rec, 41 + 15 * U(s - 1), 6, K.srf[U(s)], {6, 3}, c[2] <= n, "trio", s);
-            }
+            horseSlots(index, rec, kTrioLayout, T.srf, K.srf, n);
             break;
         case 6:
-            for (int s = 1; s <= kSrtSlots; ++s) {
-                const auto& c = T.srt[U(s)];
-                slot(index, rec, 41 + 17 * U(s - 1), 6, K.srt[U(s)], {7, 4}, c[0] <= n && c[1] <= n && c[2] <= n,
-                     "trifecta", s);
-            }
+            horseSlots(index, rec, kTrifectaLayout, T.srt, K.srt, n);
             break;
         default:
             problem(index, "unknown odds record");
+        }
+    }
+
+    // Checks the slots of a bet type on two or three horses, with the combination and the text of
+    // slot k at [k]. A combination is possible when all its horses are within the n runners.
+    template <class Table>
+    void horseSlots(long long index, std::string_view rec, const SlotLayout& l, const Table& combos,
+                    const std::vector<std::string>& texts, int n)
+    {
+        for (int k = 1; k <= l.slots; ++k) {
+            const auto& c = combos[U(k)];
+            const bool possible = std::all_of(c.begin(), c.end(), [n](int h) { return h <= n; });
+            slot(index, rec, l, k, texts[U(k)], possible);
         }
     }
 
